When the user adds a group in the labels editor, nothing leads to it: it can land beyond the visible part of the row, and it keeps the name NewGroup until its name box is found and clicked. Adding should bring the new group into view, ready for its name to be typed.

The handler of A_Add calls AddGroup with the name "NewGroup" and empty labels, and ignores the group that AddGroup returns. It does no scrolling and sets no focus itself. Since a placeholder name is nearly always replaced straight away, the user has to scroll when the group is out of view, click into the name box and clear the text after nearly every addition.

I want this in the A_Add handler, not in AddGroup, because AddGroup probably also fills the window with stored groups, and opening the window should not move the focus or the scroll position. The handler can pass the returned group and ScrollBox1 to a small local helper. One detail matters there: a resizable QScrollArea enlarges its widget only when it handles the pending layout request, so calling ensureWidgetVisible immediately could work with the old panel size. The helper therefore first grows the panel to its minimumSizeHint, which includes the new group. A zero timer would also do, but then the result would depend on event order.

Take six groups of kGroupWidth, which is 85, in a viewport 380 pixels wide, assuming no spacing between them. The seventh group starts at 510. Today the scroll position stays at 0 and the new group is out of sight. With the change the row scrolls to its right end, and typing "Address" replaces the selected "NewGroup". With a single group in the same viewport the second one already fits, so nothing scrolls, but its name is still focused and selected.

Focusing the name box has a consequence: in an active window the group's enter handler probably makes it the current group, so a Delete right after Add would remove the new group and not the one that had the focus earlier. That seems the natural meaning, but it is a visible difference. A test should trigger A_Add in a shown window in edit mode with a full row, then check that the last group lies inside the viewport and that selectedText of its Edit is "NewGroup".

@@ -29,6 +29,17 @@
 constexpr int kGroupWidth = 85;
 // Groups with a shortcut: Ctrl+1 to Ctrl+9.
 constexpr int kShortcutGroups = 9;
+
+// Scrolls to a group just added and selects its name, so that typing replaces it.
+void ShowForNaming(QScrollArea* Box, TFrmLabel* Group) {
+    // The scroll box enlarges its panel only once the event loop runs. Until then a group past the
+    // old right edge could not be scrolled to, so the panel is given its new size here.
+    QWidget* panel = Box->widget();
+    panel->resize(panel->size().expandedTo(panel->minimumSizeHint()));
+    Box->ensureWidgetVisible(Group);
+    Group->Edit->setFocus();
+    Group->Edit->selectAll();
+}
 } // namespace
 
 // ---- One group
@@ -170,7 +181,12 @@
     BnClose = button("BnClose", A_Close);
     layout->addLayout(buttons);
 
-    connect(A_Add, &QAction::triggered, this, [this] { AddGroup(QStringLiteral("NewGroup"), QString()); });
+    // Only a group added by hand is scrolled to and focused; AddGroup itself leaves both alone, so
+    // filling the window does not move them.
+    connect(A_Add, &QAction::triggered, this, [this] {
+        TFrmLabel* group = AddGroup(QStringLiteral("NewGroup"), QString());
+        ShowForNaming(ScrollBox1, group);
+    });
     connect(A_Delete, &QAction::triggered, this, &TFmLabels::DeleteCurrentGroup);
     connect(A_Save, &QAction::triggered, this, [this] {
         if (OnSave) OnSave(this);
